When the tool ends during a send, the benchmark helper takes the send as over, and `busy` answers BUSY. A driver would then measure a tool that is gone. Both `busy` and `wait` should fail promptly in that case and say that the tool has ended.

The helper decides that the send is over in `busy()`, which asks whether `IDC_SEND` and `IDC_EXIT` are both disabled. It negates `IsWindowEnabled` on whatever `GetDlgItem` returns. Once the tool's process has ended, its dialog is destroyed, so `GetDlgItem` returns null for both IDs. `IsWindowEnabled` returns FALSE for a null handle just as it does for a disabled button, so two missing buttons look exactly like two disabled ones. If the tool ends halfway through a send, `waitBusy()` therefore answers "BUSY", and the loop in `timeWait()` stops as if the send had succeeded.

The cause is in `busy()`, so I fix it there and not in each caller. It will also require `IsWindow` to hold for both buttons. I make that check after the enabled checks, because a button destroyed between `GetDlgItem` and `IsWindowEnabled` would otherwise still pass as disabled. Testing only `running()` inside `busy()` would be weaker, since the windows can probably disappear shortly before the process is seen to have ended.

With that alone, a dead tool would keep both callers polling for the whole of `SEND_TIMEOUT_MS`, which the name gives as milliseconds, and the answer would end in an empty reason. So both loops also stop when `running()` is false, and `firstBoxText()` gives "the tool has ended" as the reason. `timeWait()` must send the tool nothing while it is timing. `running()` should respect that, because it is a query about the process and not a window message, though its implementation is worth a quick check.

For a tool that exits during the send, `busy` answers "BUSY" today and will answer "FAIL send not over: the tool has ended"; `wait` will give the same text from its send loop. For a live tool with both buttons disabled, `busy()` stays true and the answer is still "BUSY". A live tool showing a message box still fails with the box's title and text. A check should start the tool, click Send, end the process from outside while the helper still holds it, and expect the FAIL answer well before the timeout.

@@ -56,13 +56,20 @@
 }
 
 // The send is over and the wait has started when "&Send Firmware" and "E&xit" are both disabled.
+// IsWindowEnabled is false for a missing window too, so both must still exist after it was asked:
+// the buttons of a tool that has ended are gone, not disabled.
 bool busy(const harness::FlashProcess &tool)
 {
-    return !IsWindowEnabled(GetDlgItem(tool.dialog(), IDC_SEND)) && !IsWindowEnabled(GetDlgItem(tool.dialog(), IDC_EXIT));
-}
-
+    HWND sendButton = GetDlgItem(tool.dialog(), IDC_SEND);
+    HWND exitButton = GetDlgItem(tool.dialog(), IDC_EXIT);
+    return !IsWindowEnabled(sendButton) && !IsWindowEnabled(exitButton) && IsWindow(sendButton) && IsWindow(exitButton);
+}
+
+// What stopped the send: the end of the tool, or its first message box; empty when neither.
 std::string firstBoxText(const harness::FlashProcess &tool)
 {
+    if (!tool.running())
+        return "the tool has ended";
     for (const harness::Box &box : tool.messageBoxes())
         return box.title + ": " + box.text;
     return std::string();
@@ -200,7 +207,9 @@
 
 std::string Helper::waitBusy()
 {
-    bool ok = harness::waitUntil([this] { return busy(*tool_) || !tool_->messageBoxes().empty(); }, SEND_TIMEOUT_MS);
+    bool ok = harness::waitUntil([this] {
+        return busy(*tool_) || !tool_->running() || !tool_->messageBoxes().empty();
+    }, SEND_TIMEOUT_MS);
     if (ok && busy(*tool_))
         return "BUSY";
     return "FAIL send not over: " + firstBoxText(*tool_);
@@ -229,7 +238,7 @@
     if (!tool_->click(IDC_SEND))
         return "FAIL Send can't be clicked";
     while (!busy(*tool_)) {
-        if (nowMs() - clicked > SEND_TIMEOUT_MS)
+        if (!tool_->running() || nowMs() - clicked > SEND_TIMEOUT_MS)
             return "FAIL send not over: " + firstBoxText(*tool_);
         Sleep(1);
     }
